Two calibration buttons can work against their own names. Clearer always takes 1 dB from the equaliser band at index 2, even when the user has retuned that band away from the low mids, switched it off or changed its type. MoreBass lifts a high-pass cutoff that is already below 50 Hz up to 50 Hz, which removes bass. Clearer should cut an active bell band in the low mids, and leave the equaliser alone if there is none. MoreBass should never raise the cutoff. Results with the default layout must stay the same.

Both problems sit in the switch in applyCalibrationTweak, and both come from an assumption about the starting values. The Clearer case writes to params.eq.band[2], and its comment says that this index is the 350 Hz bell in the default layout. The MoreBass case subtracts 15 Hz from highPass.freq and then takes the maximum with 50. Each line is right for default settings, but the function works on whatever record it is given. The calibration page calls it on its preview, and that record need not hold defaults.

For Clearer, suppose the user has moved band 2 to 3000 Hz and boosted it by 2 dB. The present code raises presenceDb by 1.5 and airDb by 1, then lowers that 3000 Hz boost to 1 dB. The button therefore takes away some of the brightness it is meant to add, and the low mids stay as they were. If band 2 is disabled, its stored gain changes but the cut probably has no audible effect. If it has become a notch or a pass filter, the gain probably does not matter either.

For MoreBass, a cutoff of 30 Hz shows the fault. The present expression evaluates max(30 - 15, 50), so the cutoff goes up to 50 Hz. The same press adds 2 dB to bassDb, so one half of the tweak works against the other. The comment promises only that the cutoff never goes below 50 Hz through this tweak. A value that starts below 50 Hz does not need to be pulled up to keep that promise.

I look for the Clearer band by what it does instead of by its position. findLowMidBell walks the bands, skips those that are disabled or not a bell, and measures how far each remaining band is from 350 Hz in octaves. It returns the nearest band that is less than one octave away. I measure in octaves because pitch and equaliser bandwidth are logarithmic, and a difference in Hz would favour bands below the centre. Strictly less than one octave means above 175 Hz and below 700 Hz.

With band 2 at 3000 Hz, and enabled bells at 200 Hz and 500 Hz, the 200 Hz band is about 0.81 octaves away and the 500 Hz band about 0.51. The 500 Hz band therefore takes the 1 dB cut, and the boost at 3000 Hz stays at 2 dB. When band 2 is still an enabled bell at 350 Hz, its distance is 0. It is then chosen as before, unless a band with a lower index sits at exactly the same frequency, because the first of two equal distances wins.

When no band qualifies, the function returns nullptr and Clearer only raises presence and air. I considered falling back to index 2, but that would bring back the wrong cut in exactly the layouts that need the fix. I also considered retuning or enabling a band to make room for the cut. That would overwrite a choice the user made in the equaliser, which is too much for a small nudge.

For the high-pass I take the minimum of the present cutoff and the old expression. At 30 Hz, min(30, 50) leaves it at 30. At 80 Hz the result is still 65, at 55 Hz it is still 50, and at 50 Hz it does not move. Dropping the floor altogether would also stop the upward jump, but repeated presses could then take an 80 Hz cutoff below 50 Hz, which the existing comment rules out.

Unclean input needs a short check, because sanitize runs only after the switch. A NaN, zero or negative band frequency gives a NaN or infinite distance, which fails the less-than comparison, so such a band is skipped. A NaN cutoff passes through both std::max and std::min in this argument order, so it still reaches sanitize as NaN. Gain plays no part in the band choice, so repeated Clearer presses keep hitting the same band, even once its gain has reached the bound.

The signature of applyCalibrationTweak and the meaning of each CalibrationTweak value stay as they are, so the cast from a button index on the calibration page needs no change. Two comments do need attention. The one above the function says that only the bounds in sanitize stop repeated presses, although the 50 Hz floor stops them as well. The file header should also say that the band is found by frequency.

A test should pin Clearer on defaultChainParams, where band 2 still loses 1 dB. It should then move band 2 to 3000 Hz and expect its gain to stay while a low-mid bell drops, and repeat this with band 2 disabled. With every band disabled, no band gain should change, while presence and air still rise. For MoreBass, starting cutoffs of 30, 50, 55 and 80 Hz should give 30, 50, 50 and 65.

@@ -5,7 +5,9 @@
  * directions of the table; loading copies a base record, writes each known finite entry through
  * its setter, then sanitizes. The macro path turns each knob into a signed amount, applies the
  * adjustments in a fixed order on a copy, then sanitizes. Later adjustments read values that
- * earlier ones already changed, so reordering the calls changes the result.
+ * earlier ones already changed, so reordering the calls changes the result. A calibration button
+ * may meet an equaliser the user has rearranged, so the band it cuts is found by type and
+ * frequency, never by index.
  */
 #include "ChainParams.h"
 
@@ -346,6 +348,38 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Calibration
+
+// Centre of the low mids that make a voice sound muddy, and the distance from it at which a band
+// no longer counts as low mid: one octave, so 175 Hz and 700 Hz are just outside.
+constexpr float kLowMidFreq = 350.0f;
+constexpr float kLowMidReachOctaves = 1.0f;
+
+// The enabled bell nearest to kLowMidFreq, or nullptr when none is within reach. Gain plays no part
+// in the choice, so repeated cuts land on the same band; at equal distance the lower index wins.
+EqBand* findLowMidBell(ChainParams::Eq& eq) {
+    EqBand* nearest = nullptr;
+    float nearestDistance = kLowMidReachOctaves;
+    for (EqBand& band : eq.band) {
+        // Other types either act on a whole side of the spectrum or have no use for a gain.
+        if (!band.enabled || band.type != static_cast<int>(EqBandType::Bell)) continue;
+        // An unusable frequency gives NaN or infinity here, which fails the comparison below.
+        const float distance = std::abs(std::log2(band.freq / kLowMidFreq));
+        if (distance < nearestDistance) {
+            nearest = &band;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One step down for the high-pass cutoff: 80 Hz gives 65 Hz and 55 Hz gives 50 Hz. The step stops
+// at 50 Hz, and a cutoff already below that stays put, since raising it would remove bass.
+float loweredHighPassFreq(float freq) {
+    return std::min(freq, std::max(freq - 15.0f, 50.0f));
+}
+
 }  // namespace
 
 // All ten bands start enabled at 0 dB gain, so the equaliser is flat until a band gain changes.
@@ -441,7 +475,7 @@
 }
 
 // Each tweak is relative to the current values, so pressing the same one repeatedly keeps nudging
-// until sanitize's bounds stop it.
+// until sanitize's bounds, or the 50 Hz floor of MoreBass, stop it.
 void applyCalibrationTweak(ChainParams& params, CalibrationTweak kind) {
     ChainParams::Enhancer& enh = params.enhancer;
     ChainParams::Comp& comp = params.comp;
@@ -467,13 +501,13 @@
         case CalibrationTweak::Clearer:
             enh.presenceDb += 1.5f;
             enh.airDb += 1.0f;
-            // Band index 2 is the 350 Hz bell in the default layout.
-            params.eq.band[2].gainDb -= 1.0f;
+            // In the default layout this is the 350 Hz bell; without a low-mid bell the equaliser
+            // stays as it is, since a cut elsewhere would not make the voice clearer.
+            if (EqBand* band = findLowMidBell(params.eq)) band->gainDb -= 1.0f;
             break;
         case CalibrationTweak::MoreBass:
             enh.bassDb += 2.0f;
-            // An 80 Hz high-pass drops to 65 Hz; it never goes below 50 Hz through this tweak.
-            params.highPass.freq = std::max(params.highPass.freq - 15.0f, 50.0f);
+            params.highPass.freq = loweredHighPassFreq(params.highPass.freq);
             break;
         case CalibrationTweak::LessNoise:
             if (params.noise.level < 3) params.noise.level += 1;
